When `RunOnTerminal` cannot start a process on a terminal, it returns an empty string and leaves `status` at whatever the caller had in it. If that is the 0 of an earlier good run, a run that never happened looks like a quiet, successful one. Such a failure should be recognisable from `status`, and tests should cover it along with a missing program and a missing folder.

`RunOnTerminal` gives its caller two results: the text it returns, and the wait status it writes through the `status` reference. When `forkpty` fails, `pid` is negative and the function returns the empty `out` straight away. Nothing has been written to `status` at that point, because the only write is the `waitpid` call further down. The caller therefore gets its own old value back.

That matters most for a run that is expected to print nothing. The test of the quiet option probably compares the output with an empty string and reuses one `status` variable across several runs, though that still has to be checked. Suppose `status` is 0 from a good run and no terminal can be opened for the next one. Under the present lines the caller gets an empty string and 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and both checks pass without the tool ever having run. With the new lines the caller gets the same empty string but a `status` of -1. On Linux, `WIFEXITED` is false for -1, so a check for a clean exit fails as it should.

I set `status` to -1 just before the test of `pid`, rather than only inside the failure branch. That way the value also holds if `waitpid` itself fails and writes nothing. The alternative is to have every caller reset its variable before each run, but that is easy to forget and leaves the trap in the helper. Asserting inside the helper does not fit well either, since a fatal gtest assertion needs a function that returns void and this one returns a string. The comment above the function has to mention the new value, because it speaks only of an exit status today.

Two neighbouring failures already behave well and are worth pinning down beside this one. When the program does not exist or the folder cannot be entered, the child ends with `_exit(127)`, so the output is empty and the exit status is 127. The present lines and the new ones give the same result here. The new test starts each of these runs with `status` at 0, so that a value left over from before cannot pass for a real answer.

To make `forkpty` fail reliably, the test lowers the soft `RLIMIT_NOFILE` limit to 0 for that one call. No new descriptor can then be opened, so there is no terminal to be had. The descriptors that are already open keep working, and the hard limit is left alone, so the soft limit can be raised again without privileges. The old limit has to be restored before the result is checked, because later tests and the removal of the temporary folder need descriptors too. This case fails with the present lines, where `status` stays 0. `getrlimit` and `setrlimit` need `sys/resource.h`, which joins the other system headers.

@@ -2,6 +2,7 @@
 // only, and not at all with -q.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +40,8 @@
   }
 }
 
-// What `program` writes to a terminal, with the exit status in `status`.
+// What `program` writes to a terminal, with its wait status in `status`: -1,
+// which does not count as an exit, when no process could be started.
 std::string RunOnTerminal(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
                           int& status) {
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -54,6 +56,7 @@
     ::_exit(127);
   }
   std::string out;
+  status = -1;  // rather than what an earlier run left there
   if (pid < 0) return out;
   char buffer[4096];
   // The read fails (EIO) once the program has ended and its side is closed.
@@ -61,6 +64,32 @@
   ::close(terminal);
   ::waitpid(pid, &status, 0);
   return out;
+}
+
+// A run that never started prints nothing; it must not pass for a quiet one.
+TEST(RunOnTerminal, TellsARunThatNeverStartedFromAQuietOne) {
+  ts::TempFolder folder;
+  const fs::path& dir = folder.path();
+
+  // No such program, then no such folder.
+  int status = 0;
+  EXPECT_EQ(RunOnTerminal((dir / "missing").string(), {}, dir, status), "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  status = 0;
+  EXPECT_EQ(RunOnTerminal("/bin/sh", {"-c", "exit 0"}, dir / "missing", status), "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+
+  // No terminal to be had, as no further file may be opened.
+  struct rlimit limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  struct rlimit none = limit;
+  none.rlim_cur = 0;
+  status = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const std::string out = RunOnTerminal("/bin/sh", {"-c", "exit 0"}, dir, status);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(WIFEXITED(status));
 }
 
 TEST(ProgressLine, DrawnOnATerminalAndClearedBeforeTheLastLine) {
